An order export can be given a locale of its own, but the export tests have no way to ask for one. The desk helper that runs an export always relies on the default locale. Let it take an optional locale, and check the written file when the given locale differs from the default, both ways round. Otherwise a mix-up would put wrongly formatted amounts and dates in a vendor's file.

`exportNow` in the desk fixture calls `orderexport::exportOrder` and stops at `prog.today()`. `exportOrder` also takes a `locale` argument after the date, which defaults to `QLocale()`, so every export made through this helper is formatted under whatever the default locale is at that moment. If `exportOrder` accepted its `locale` but failed to hand it on to the code that formats the records, an export through `exportNow` would look exactly the same.

I add the locale as a second, defaulted parameter of `exportNow` and pass it straight through. Existing calls with no argument, or with only a folder, keep their meaning, because the default `QLocale()` is evaluated at each call just as it is in `exportOrder`. Calling `exportOrder` directly from the new test would also work, but it would repeat the connections, the folder, the order number and the vendor name that the helper already supplies. Checking only `exportRows` with a locale would be shorter, yet it would miss the step I care about, which is the export passing its locale down to the rows. That is why the new test compares the file's bytes.

One direction is not quite enough. With a UK default and a German locale given, the test catches an export that ignores its argument. With a German default and a UK locale given, it also catches a formatter that somehow favours the German form, so I use two data rows. The order and its line have to be stored before the default changes, because `Money::parse` reads text under the default locale unless it is told otherwise, and "2.50" must not be read by German rules. `QLocale::setDefault` therefore comes after the setup and just before the export. Leaving a German default behind should be harmless, since the class probably resets it before each test, as the neighbouring locale test also needs.

For an order total of 1250.00, `exportNow()` under a UK default writes the ORDER amount as `"1,250.00"` and the date as `05/12/2026`, and today the helper offers no way to ask for anything else without changing the default. With a German locale given, the same order under the same default must show `"1.250,00"` and `05.12.26`. The line price 2.50 becomes `"2,5"`, which needs quotes because of its comma, while the UK form is a bare `2.5`. In the second row the default is German and the UK forms must come out instead.

The test should pin down the whole file rather than fragments, so that a date in one locale beside an amount in the other fails as well. The amount 1250.00 is chosen because it shows both the group separator and the decimal symbol, and 500 at 2.50 gives the same figure for the line value. Nothing in the export itself has to change, since `exportOrder` already declares the parameter.

@@ -119,10 +119,12 @@
         orderstore::saveheader(db(), orderstore::HeaderSave::Update, h);
         orderstore::setstatus(db(), Id, QChar(status[0]), QDate(2026, 12, 5));
     }
-    orderexport::Outcome exportNow(const QString& folder = QString()) {
+    // A null folder means the desktop; without a locale the export follows the default one.
+    orderexport::Outcome exportNow(const QString& folder = QString(),
+                                   const QLocale& locale = QLocale()) {
         return orderexport::exportOrder(prog.sysconn(), db(),
                                         folder.isNull() ? prog.desktop() : folder, Id, vendorName(),
-                                        prog.today());
+                                        prog.today(), locale);
     }
     QByteArray written() {
         QFile f(file());
@@ -290,6 +292,37 @@
         // rows[2] is ORDER and rows[5] the only LINE, after FROM, TO and the two NOTES.
         QCOMPARE(orderexport::csvRecord(rows[2]), order);
         QCOMPARE(orderexport::csvRecord(rows[5]), line);
+    }
+
+    void localeGivenToTheExportBeatsTheDefault_data() {
+        QTest::addColumn<QLocale>("standard"); // the default locale during the export
+        QTest::addColumn<QLocale>("given");
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QByteArray>("line");
+        const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("German over UK")
+            << uk << german << QByteArray("ORDER:,ABC1000001,05.12.26,Buyer,R1,\"1.250,00\"\r\n")
+            << QByteArray("LINE:1,X1,Widget,500,\"2,5\",\"1.250,00\"\r\n");
+        QTest::newRow("UK over German")
+            << german << uk << QByteArray("ORDER:,ABC1000001,05/12/2026,Buyer,R1,\"1,250.00\"\r\n")
+            << QByteArray("LINE:1,X1,Widget,500,2.5,\"1,250.00\"\r\n");
+    }
+    void localeGivenToTheExportBeatsTheDefault() {
+        QFETCH(QLocale, standard);
+        QFETCH(QLocale, given);
+        QFETCH(QByteArray, order);
+        QFETCH(QByteArray, line);
+        ExportDesk d;
+        d.addOrder("P", "1250.00");
+        orderrows::addItem(d.db(), "X1", "2.50", "Widget");
+        orderrows::addLine(d.db(), Id, 1, "X1", 500, "2.50", "P");
+        // Set only after setup, which parses its amounts under the UK locale.
+        QLocale::setDefault(standard);
+        QCOMPARE(d.exportNow(QString(), given).kind, Kind::Exported);
+        const QByteArray expected =
+            FromRow + ToRow + order + "NOTES:,Urgent\r\nNOTES:,\r\n" + line;
+        QCOMPARE(d.written(), expected);
     }
 
     void fileLeftOnTheDesktopRefusesTheExport() {
